clause_end misreads how some clauses ended. When a run starts with a plain mark and holds a mark that needs no space, such as "What?...No" or "Well,…yes", the clause is treated as if no mark ended it, so its punctuation and any sentence end are lost. Separately, two line breaks with a dash or other visible character between them count as a blank line, so "one\n—\nTwo" becomes a paragraph and loses its dash. Both cases should follow the documented rules: the run's first mark gives the type, and only a truly blank line makes a paragraph.

clause_end decides two things about a clause that espeak-ng has already cut: which punctuation follows its phonemes, and whether the sentence ends there. It looks only at the tail, which is the text after the last letter or digit, and at next, the character read ahead from the following clause. The header states the rules for this decision, and the code departs from them in two places.

The first departure is in closing_mark. It takes the first mark of a run, moves end past the marks that follow directly, and then asks whether the run closes the clause. The test is first->first.needs_no_space, or a following character that is 0, whitespace, or a bracket or quote. Only the first mark's needs_no_space counts, because the later marks contribute nothing but their length.

The header says that marks needing no space end the clause at once, and that the run's first mark gives the type. These are two separate questions: whether the run ends the clause, and what type the clause has. The present code answers both from the first mark. This is right when the first mark is the one that needs no space, and wrong when a later mark is.

Take the clause "What?..." with next equal to 'N'. The tail is "?...", and mark_at probably reads the three full stops as kEllipsis, whose needs_no_space is true. The first mark is '?', which needs a space, so first->first.needs_no_space is false. The run reaches the end of the tail, after is 'N', and none of the other conditions hold. The loop sets at to end and finishes, and closing_mark returns nullopt. clause_end then falls through to {U"", next == 0}, which is an empty string and false, the answer meant for a clause cut for length.

With a space after the same run, after is whitespace, so closing_mark returns the '?' mark and ends_sentence is true. A missing space after an ellipsis should not change the answer, since an ellipsis by itself already closes a clause before a letter. The same loss probably affects a half-width question mark followed by a full-width exclamation mark, which is an ordinary typing habit in Chinese text, where no space follows.

The second departure is the paragraph check. It counts every '\n' in the tail and treats two as a blank line, without looking at what stands between them. For the clause "one\n—\n" with next equal to 'T', the tail is "\n—\n", the count is 2, and the result is {U"", true}. There is no blank line in that text, only a line that holds a dash. The header treats a dash as a semicolon, so the clause should get "; " and should not end the sentence.

For the run I want the whole run to carry the answer, so I introduce MarkRun, which holds the first mark, the end position, and a needs_no_space that is true when any mark in the run has it. run_at builds this, and closes applies the same four conditions as before to the run's flag. For "?..." before 'N', the flag is now true, closing_mark returns the '?' mark, and clause_end gives a question mark and a sentence end.

The alternative is to return the mark that actually forced the cut, here the ellipsis. That would put back nothing and end no sentence, which contradicts the header's statement that the first mark gives the type. It would also make "What?...No" and "What?... No" differ, and that difference is exactly what I want to remove. Another option is to retry from the second mark when the first fails, but it leads to the same wrong type.

The choice of put_back stays tied to the first mark's own needs_no_space, not to the run's flag. If it used the run's flag, "?..." would close the clause and then lose its question mark. It would also change "?..." before a space, which puts the question mark back today. So closing_mark still returns a Mark, and a short comment in clause_end says why the first mark decides here.

For the paragraph check I add has_blank_line, which walks the tail and remembers whether a line break has been seen with only whitespace since. A second '\n' in that state is a blank line, and any character that is not whitespace resets the state. Using base::is_space means that a line of spaces or tabs still counts as blank, and so does a carriage return between two line feeds. For "\n—\n" the dash resets the state, the function returns false, and closing_mark finds the dash followed by '\n'.

A few edge cases follow from this. "Hello,\n\n" is still a paragraph whatever its mark, because the blank-line check still comes first. A tail such as "\n—\n\n" is a paragraph as well, since the last two line breaks are adjacent. A line that holds only an invisible character outside Unicode whitespace, such as a zero-width space, is no longer treated as blank. That follows the plain reading of the rule, and I accept it.

Whitespace still ends a run, as it does today. The present loop tests base::is_space before it calls mark_at for a later position, and run_at keeps that order in its loop condition. This matters for the paragraph separator, which is whitespace and probably also in the mark table: it may start a run but never continues one. A run that fails to close is still skipped as a whole, and the scan goes on from its end.

Two comments need care. The note on Mark's needs_no_space should say that the property reaches past the run the mark stands in. The comment on punctuation speaks of a clause that ended at a plain mark, which stops being accurate once a run can start with '?' and be closed by an ellipsis. The signature of clause_end and the ClauseEnd fields stay as they are, so the call in the phonemizer needs no change; it simply receives the right punctuation and sentence flag in these cases.

A test should pin "What?..." before a letter as a question that ends the sentence, and "Well,…" before a letter as a comma that does not. It should also keep "What?" before a letter at nothing and false, so that the run's flag does not spread too far. For paragraphs it should set "one\n—\n" against "one\n \n": the first gives "; " without a sentence end, the second gives nothing with one. The clause "Wait…" before a letter should still put back nothing, because there the first mark is itself one that needs no space.

@@ -16,7 +16,7 @@
 struct Mark {
     char32_t c;
     char32_t type;        // '.', '?', '!', ',', ':', ';' or kParagraph
-    bool needs_no_space;  // ends a clause even when a letter follows
+    bool needs_no_space;  // ends a clause even when a letter follows the run it is in
 };
 
 // The marks espeak-ng 1.51 ends clauses at, with the type each gives (checked
@@ -101,6 +101,14 @@
 // Three or more full stops in a row read as one ellipsis.
 constexpr Mark kEllipsis{U'\u2026', U';', true};
 
+// Marks that follow each other directly. They end a clause together: the first
+// gives the type, and any of them may be the one that needs no space.
+struct MarkRun {
+    Mark first;
+    size_t end;           // the position after the last mark
+    bool needs_no_space;  // true when one of the marks needs no space
+};
+
 std::optional<Mark> mark_of(char32_t c) {
     const auto* it =
         std::find_if(std::begin(kMarks), std::end(kMarks), [c](const Mark& m) { return m.c == c; });
@@ -125,35 +133,65 @@
     return std::nullopt;
 }
 
-// The first mark of `tail` that ends the clause.
+// The run of marks that starts at `at` in `tail`, if a mark stands there.
+// Whitespace never continues a run, not even a paragraph separator.
+std::optional<MarkRun> run_at(std::u32string_view tail, size_t at) {
+    const auto first = mark_at(tail, at);
+    if (!first) return std::nullopt;
+    MarkRun run{first->first, at + first->second, first->first.needs_no_space};
+    while (run.end < tail.size() && !base::is_space(tail[run.end])) {
+        const auto more = mark_at(tail, run.end);
+        if (!more) break;
+        run.end += more->second;
+        run.needs_no_space = run.needs_no_space || more->first.needs_no_space;
+    }
+    return run;
+}
+
+// Whether `run` ends the clause when `after` follows it, 0 for the end of the
+// text.
+bool closes(const MarkRun& run, char32_t after) {
+    return run.needs_no_space || after == 0 || base::is_space(after) || is_bracket_or_quote(after);
+}
+
+// The first mark of the first run in `tail` that ends the clause: it gives the
+// type even when a later mark of the run is the one that needs no space.
 std::optional<Mark> closing_mark(std::u32string_view tail, char32_t next) {
     size_t at = 0;
     while (at < tail.size()) {
-        const auto first = mark_at(tail, at);
-        if (!first) {
+        const auto run = run_at(tail, at);
+        if (!run) {
             ++at;
             continue;
         }
-        size_t end = at + first->second;
-        while (end < tail.size()) {
-            const auto more = base::is_space(tail[end]) ? std::nullopt : mark_at(tail, end);
-            if (!more) break;
-            end += more->second;
+        const char32_t after = run->end < tail.size() ? tail[run->end] : next;
+        if (closes(*run, after)) return run->first;
+        at = run->end;
+    }
+    return std::nullopt;
+}
+
+// Whether `tail` holds a blank line: two line breaks with nothing but
+// whitespace between them. A line with only a dash or a quote is not blank.
+bool has_blank_line(std::u32string_view tail) {
+    bool line_is_blank = false;  // a line break came, and only whitespace since
+    for (const char32_t c : tail) {
+        if (c == U'\n') {
+            if (line_is_blank) return true;
+            line_is_blank = true;
+        } else if (!base::is_space(c)) {
+            line_is_blank = false;
         }
-        const char32_t after = end < tail.size() ? tail[end] : next;
-        if (first->first.needs_no_space || after == 0 || base::is_space(after) ||
-            is_bracket_or_quote(after))
-            return first->first;
-        at = end;
-    }
-    return std::nullopt;
+    }
+    return false;
 }
 
 bool ends_sentence(char32_t type) {
     return type == U'.' || type == U'?' || type == U'!' || type == kParagraph;
 }
 
-// What Piper puts back for a clause of `type` that ended at a plain mark.
+// What Piper puts back for a clause of `type` that ended at a run starting with
+// a plain mark.
 std::u32string_view punctuation(char32_t type) {
     switch (type) {
         case U'.':
@@ -182,8 +220,10 @@
     const bool has_alnum = last_alnum != clause.rend();
     const std::u32string_view tail = clause.substr(static_cast<size_t>(clause.rend() - last_alnum));
 
-    if (std::count(tail.begin(), tail.end(), U'\n') >= 2) return {U"", true};
+    if (has_blank_line(tail)) return {U"", true};
     if (const auto mark = has_alnum ? closing_mark(tail, next) : std::nullopt) {
+        // The run's first mark decides here too: "?..." puts back its "?",
+        // "...?" nothing.
         const std::u32string_view put_back = mark->needs_no_space ? U"" : punctuation(mark->type);
         return {put_back, ends_sentence(mark->type)};
     }
